When a check on the engine's warnings fails in the test for unreadable page choices, the output only says that a condition was false. A failure in that test should also show which warnings the build made, so a reworded or missing warning can be recognised straight from the test output.

The test for unreadable choices compares the text that build.run() returns with "1", compares the page texts, and then asks build.warned() for fragments such as `setInPages: input 1: Page list item "x" cannot be read`. Since warned() returns a bool, EXPECT_TRUE can only report that the call was false where true was expected. The warnings themselves stay in the engine, so telling a reworded warning from a missing one takes a debugger or a temporary print. The comparison of the run's result has the same weakness: it shows the returned text, but none of the notes that might explain it.

The engine offers warnings(), a public const getter that returns a vector of strings, and Build exposes its engine. I therefore add a small function, warningsOf, which puts the count and then each warning on a line of its own. A SCOPED_TRACE with that text attaches it to every failure in the rest of the test. Streaming the text into each assertion would also work, but it would repeat the same suffix several times and be easy to forget on the next check. A matcher over the warnings could replace warned(), but I prefer to leave the checks exactly as they are and only add information to their failures.

The order matters. The job's notes are published as warnings by the run, so a trace built before it would probably be empty. For that reason the result of build.run() goes into a local variable first, the trace follows, and ASSERT_EQ then compares the variable with "1". If that assertion fails, the warnings are already attached. A build without warnings gives "the build made 0 warning(s)", which is itself a useful answer when a fragment is missing.

Suppose the engine said `Page list item "x" is unreadable` for input 1. Under the present lines, the failure names the warned() call and says false instead of true. Under the new lines, the same failure also carries the count and the full text of each warning, including the reworded one. A passing run prints nothing extra, and no expected value changes, so the existing checks need no companion test.

@@ -31,6 +31,16 @@
         r.push_back(rotate.isInteger() ? rotate.getIntValue() : 0);
     }
     return r;
+}
+
+// The warnings a build has made so far, one to a line, to be shown with a failed check.
+std::string warningsOf(const Build& build) {
+    const std::vector<std::string> warnings = build.engine.warnings();
+    std::string text = "the build made " + std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& warning : warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
 }
 
 TEST(PageChoiceList, ItemsTurnsAndThePullListAfterThem) {
@@ -120,7 +130,10 @@
         .call("setInPages", {"first", "1"})
         .call("setInPages", {"1", "x"})
         .call("setInPages", {"2", "2,12"});
-    ASSERT_EQ(build.run(), "1");
+    // Run first: the trace shows the warnings of the finished build with every failure below.
+    const std::string result = build.run();
+    SCOPED_TRACE(warningsOf(build));
+    ASSERT_EQ(result, "1");
     EXPECT_THAT(trimmed(pageTexts(out)), ElementsAre("b2"));
     EXPECT_TRUE(build.warned("setInPages: \"first\" is not the place of an input"));
     EXPECT_TRUE(build.warned("setInPages: input 1: Page list item \"x\" cannot be read"));
